The Faces and Places tests do not stop when their sample library cannot be prepared. If the library cannot be written or opened, the set-up helper gives up early, but the test carries on without a plugin. If a row script fails, the test runs against half-written tables. Two tests also index into the list of people without first requiring it to be right. One broken precondition can therefore crash the whole run or bury its cause under unrelated mismatches. A failed set-up should end the test at once with a message naming the cause, and a wrong people list should fail cleanly.

The weakness is in how the set-up reports failure. Both `open()` and `runSql` use GoogleTest assertions, and `ASSERT_TRUE` or `ASSERT_EQ` does nothing more than record a fatal failure and return from the function that contains it. When that function is a helper, the test body that called it simply continues. A test calls `open();` as a plain statement, so nothing there notices that the helper left early.

The worst case is `openDatabaseWithOptions(48)` returning false. At present the assertion returns from `open()` before the loop that fills the catalogue and before `m_plugin` is created. The test then goes on to `m_plugin->facesGroup(m_building)` through an empty pointer. That is undefined behaviour and most likely a crash, so the tests queued after it in the same process never run, and the failure that explains it all is easy to miss.

`runSql` has a milder form of the same problem. Its comment says that the open is asserted because nothing can follow without it, yet plenty follows, because the caller moves on to the next script. The statements are checked with `EXPECT_EQ` only. `sqlite3_exec` stops at the first statement that fails and leaves the earlier ones in place, so the library is then opened with part of its rows. There is also a small leak: SQLite normally hands back a connection even when `sqlite3_open` fails, and the early return never closes it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the textbook answer, but it has to be repeated at each call of `open()`, and again around each `runSql` inside it, and the next test somebody writes can forget it. It would also ignore a failed script, since `EXPECT_EQ` is not fatal. Throwing `std::runtime_error` from the helpers ends the test from any depth without touching the calls. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the log capture is put back and a database that was made is closed.

In `runSql` I put the connection into a `std::unique_ptr` with `sqlite3_close` as its deleter, directly after `sqlite3_open` and before the result is examined. The connection is then closed on success, on a failed open and on a failed statement. The order matters for the message: the exception's string is built from `sqlite3_errmsg(raw)` before unwinding closes the connection. If SQLite could not allocate a connection at all, `raw` is null, and both functions accept a null pointer. The file path goes into the message because the same function writes to `Library.rmdb`, `Properties.rmdb` and `Faces.db`.

In `open()` the two assertions become throws as well. The one for the sample library keeps the `error` text that it already prints. The one for opening the database can say more than it does today, because `QNDatabase` offers `lastOpenError()`, which gives the reason for the last failed open. One more precondition belongs there. `facesDatabaseManager()` is null when `Faces.db` was not opened, and that does not fail the open of the library. A test that asked for faces would then either dereference null at its `sqlite3_limit` call or see a group without people, so I check it right after the open, only when `faces` is true.

The last part is the list of people. One test reads `faces->childGroups()[2]` with no check of the list before it, and another compares the names with `EXPECT_EQ` and then reads `[1]` regardless. On an empty list both index past the end of a vector. I assert the group and the five names, Zed, alice, Bob, alice and Nobody, before the indexing. In the first of these tests the extra script changes rows of `QNDetectedFace` only, so the people and their order should be the same as in the other test.

Take a row script that says `UPDATE NoSuchTable SET modelId=1;`. Under the present code the expectation in `runSql` records a failure, `open()` goes on to open the database and create the plugin, and the test body runs in full. With the throw, the test ends with a message that names `Library.rmdb` and carries SQLite's own text, `no such table: NoSuchTable`, and `m_building._database` is still null.

That example is worth pinning down as a test of its own, since the behaviour of the helper is exactly what went wrong. The test passes the bad script through `MoreSql`, catches the exception and looks for the table's name in the text. Checking the text matters, because a bare `EXPECT_THROW` would also be satisfied by some other failure of the set-up. It then checks that neither the database nor the plugin was made, which shows that the helper really stopped at the script.

No existing check gets weaker. What was asserted or expected in the helpers still fails the test, only earlier and with its cause in the text, and the name comparison moves from an expectation to an assertion. If someone runs the binary with GoogleTest's exception catching switched off, a failed set-up terminates the process instead, which is the usual meaning of that switch and is useful under a debugger.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -63,14 +65,18 @@
 INSERT INTO QNPlaceName (modelId, placeId, language, description) VALUES (101,7,'en','Atlantis'), (102,8,'en','75001'), (103,9,'en','Lonely Rock');
 )";
 
-// The open is asserted because nothing can follow without it. The statements are merely expected
-// to succeed, so the connection is closed even when they fail, and sqlite3_errmsg is read while it
-// is still open.
+// Throws when the file does not open or a statement fails. An assertion would leave this function
+// alone and let the test go on over missing or half-written tables, while an exception ends the
+// test itself.
 void runSql(const std::string& file, const char* sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // SQLite hands out a connection even when the open fails, so it is owned before the result is
+    // looked at. The messages below are copied while it is still open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("Cannot open " + file + ": " + sqlite3_errmsg(raw));
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("Cannot write the rows of " + file + ": " + sqlite3_errmsg(raw));
 }
 
 std::vector<std::string> names(const std::vector<VEMediaGroupPtr>& groups) {
@@ -153,7 +159,9 @@
         options.minorVersion = 91;  // no row-id index tables, so the rewritten rows are the truth
         std::string error;
         std::optional<SampleLibraryFacts> facts = writeSampleLibrary(m_dir + "/Lib.rmlibrary", options, &error);
-        ASSERT_TRUE(facts) << error;
+        // Failures in here are thrown, as in runSql: an assertion would return to a test that then
+        // runs without a database or a plugin.
+        if (!facts) throw std::runtime_error("Cannot write the sample library: " + error);
         // All the rows are written and the writing connections closed before QNDatabase opens the
         // package, so the plugin sees finished tables. The common rows go first and the test's own
         // follow.
@@ -166,7 +174,12 @@
 
         installContainerTables();
         m_building._database = QNDatabase::make(m_dir + "/Lib.rmlibrary");
-        ASSERT_TRUE(m_building._database->openDatabaseWithOptions(48));
+        if (!m_building._database->openDatabaseWithOptions(48))
+            throw std::runtime_error("Cannot open the sample library: " + m_building._database->lastOpenError());
+        // The library opens without its faces database too, which a test that wrote one must not
+        // mistake for a library without people.
+        if (faces && !m_building._database->facesDatabaseManager())
+            throw std::runtime_error("The sample library opened without its Faces.db");
         for (int64_t id = 1; id <= 8; ++id) {
             if (id == 7) continue;
             const std::string uuid = "V" + std::to_string(id);
@@ -187,6 +200,18 @@
     // instead of yielding a null object.
     VEMediaObjectPtr object(const std::string& uuid) { return m_building._masterImageList.at(uuid); }
 };
+
+TEST_F(FacesPlacesTest, FailedRowScriptStopsTheSetUpWithItsCause) {
+    // The text is checked as well, so that another failure of the set-up does not pass for this one.
+    try {
+        open(true, pluginResources(), {.library = "UPDATE NoSuchTable SET modelId=1;"});
+        ADD_FAILURE() << "open() went on after a failed script";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(m_building._database);
+    EXPECT_FALSE(m_plugin);
+}
 
 TEST_F(FacesPlacesTest, PeopleInManualOrderThenNameWithTheirVersions) {
     open();
@@ -267,6 +292,9 @@
   (8,'F8','M5',NULL,1,NULL,0), (9,'F9','M6',NULL,1,2.5,0), (10,'F10','M4',NULL,1,0,0);
 )"});
     VEMediaGroupPtr faces = m_plugin->facesGroup(m_building);
+    ASSERT_TRUE(faces);
+    // Asserted, because the next check indexes the list.
+    ASSERT_EQ(names(faces->childGroups()), (std::vector<std::string>{"Zed", "alice", "Bob", "alice", "Nobody"}));
     // Position 2 is Bob, after Zed and the first alice. His added faces are stored in the order
     // M5, M6, M4, yet the objects come out by version, so the order does not follow the face rows.
     EXPECT_EQ(ids(faces->childGroups()[2]->mediaObjectsAsync()), (std::vector<std::string>{"V3", "V4", "V5", "V6"}));
@@ -310,9 +338,11 @@
     sqlite3_limit(m_building._database->facesDatabaseManager()->db(), SQLITE_LIMIT_VARIABLE_NUMBER, 2);
     sqlite3_limit(m_building._database->databaseManager()->db(), SQLITE_LIMIT_VARIABLE_NUMBER, 2);
     VEMediaGroupPtr faces = m_plugin->facesGroup(m_building);
+    ASSERT_TRUE(faces);
     // The same lists as without a limit are expected, so however the keys are divided, no person
-    // may be lost and the overall order must hold.
-    EXPECT_EQ(names(faces->childGroups()), (std::vector<std::string>{"Zed", "alice", "Bob", "alice", "Nobody"}));
+    // may be lost and the overall order must hold. The names are asserted, because the next check
+    // indexes the list.
+    ASSERT_EQ(names(faces->childGroups()), (std::vector<std::string>{"Zed", "alice", "Bob", "alice", "Nobody"}));
     EXPECT_EQ(ids(faces->childGroups()[1]->mediaObjectsAsync()), (std::vector<std::string>{"V1", "V2", "V8"}));
     EXPECT_EQ(object("V3")->attributeForKey(VEPrismaraFacesAttributeKey).dictionary().size(), 2u);
 }
